Work waiting for the walking threads is served strictly in order of arrival, whichever walk it belongs to. When one large walk has queued many folders, a small walk or a group of run-ahead tasks queued later gets no helper until that backlog is gone, so tasks meant to run ahead of their caller do not. A caller looking for its own work also searches past everyone else's while holding the pool's lock. Helpers should share themselves among the walks and task groups that are waiting, keeping arrival order within each, and finding one's own work should not depend on other walks' backlog.

The pool keeps everything that waits in a single `std::deque<Item>`. Folders of all walks and tasks of all groups are appended at its end by `offer`, `push`, `enqueue` and `enqueueTasks`, and `take` removes the front. The order in which helpers serve work is therefore the global order of arrival, and nothing in it distinguishes one walk from another.

That is fine while one walk is running, but the pool is shared by all walks of the process. `push` is documented as queueing a folder whatever the load, so a large tree can build up a long backlog. Anything another caller queues afterwards stands behind all of it. The helpers are not idle in that case; they are just serving the walk that happened to queue first.

The run-ahead tasks suffer most. `Ahead` exists so that short pieces of work are done before their caller asks for them, and `wait` runs a task on the calling thread when no walking thread has taken it yet. If the tasks stand behind a few hundred folders, the caller probably reaches each one before a helper does and ends up running them itself, one after another. The result is still correct, but the feature has given nothing.

A second cost comes from the same layout. `popFor` uses `std::find_if` to look for an item whose tree belongs to the calling walk, `takeTask` scans in the same way for one task, and `wakeForCall` runs `std::count_if` over the whole deque. All three do so while `mutex_` is held. The time they take depends on what other walks have queued, and other threads that need the pool have to wait for the scan to end.

Take a queue that holds folders A1 to A5 of one walk, followed by B1 of another. Today a single helper that keeps calling `take` gets A1, A2, A3, A4, A5 and then B1. If the caller of B calls `popFor` first, the predicate is evaluated for all five A items before it matches on the sixth. With 300 items of A in front it would be evaluated 301 times, all under the lock.

The natural owner of waiting work already exists in the code: a folder belongs to a `Call` through its `TreeState`, and a task belongs to a `TaskGroup`. I give each of these two structs a `Line`, which is a deque of its own items, and put a small `Backlog` class in the pool in place of the single deque. `Backlog` keeps the non-empty lines in `turns_`. `takeNext` pops the oldest item of the first line and puts that line behind the others if it still has items.

With the same input, `turns_` holds A and then B. The helper takes A1, and A moves behind B. Next it takes B1, which empties B, so B leaves `turns_`, and the helper continues with A2 to A5. The order becomes A1, B1, A2, A3, A4, A5. `popFor` for B reads the front of B's own line directly, however many items A has. In general, a line that starts to wait is served after at most one item from each line already in `turns_`.

I considered serving the lowest nice value first, since both `Call` and `Task` carry one. That would favour foreground work, but a steady supply of it could keep a background walk from ever getting a helper, and two walks at the same priority would still need a rule between them. A separate deque for tasks alone would help `Ahead` but leave a small walk stuck behind a large one. Counting the helpers active on each walk and choosing the least served would be more exact, but the count would have to be lowered when an item finishes, which may be the moment its `Call` goes away. Taking turns needs no state beyond the order of the lines.

Lifetime needs the most care, because `turns_` holds raw pointers into objects owned by callers. An empty line must never remain there. `takeNext` removes the line before popping and returns it only when it is not empty, and the `remove` helper erases the pointer when it takes the last item. All of this happens under the pool's lock, before the item is run. A `Call` is kept alive by its unfinished trees and a `TaskGroup` by its unfinished tasks, so neither can disappear while an item of it is still waiting.

When a caller takes its own folder through `popFor`, I leave the turns as they are. The turn is about how helpers are shared out, and a caller working on its own walk has used no helper. The same holds for `takeTask`. `takeTask` still searches, but only within the group's own line, and since callers wait for tasks one after another, the task is usually near the front.

The wake-up arithmetic must not change. `Backlog` therefore offers `empty` and `size` over all lines together, so the existing code that compares the number of waiting helpers with the number of queued items keeps the same meaning, and `enqueue` still reports whether anything at all was waiting. `wakeForCall` gets the number of items of its walk from `call->line.size()`, which equals what `std::count_if` returned, and the `std::min` that follows stays as it is.

`Item` has to be defined before `Call` and `TaskGroup`, because a `std::deque` member needs a complete element type. `Item` itself holds only pointers to `TreeState` and `Task`, so forward declarations are enough and it can move above them with its fields unchanged. `popFor` now takes a non-const `Call*`, because it removes from the line of the call. It is internal to the pool, and `Batch` holds its `Call` as a mutable object, so its call should compile unchanged.

Callers of `walk`, `Batch` and `Ahead` keep their interface and their results. Visitors are promised each folder before its contents and no other order, so interleaving different walks breaks no promise. Within one walk, and within one group, the oldest item still goes first. An item that a helper has already begun is not interrupted; the turns apply when a helper asks for its next item.

A test should occupy all helpers with visitors that block, queue many trees from one busy batch and then one tree from a second batch, and release a single helper. The second batch's tree should be visited before the last tree of the first. The same arrangement with an `Ahead` group instead of the second batch should show a task running on a helper before the backlog is finished. It is also worth creating and destroying many short batches and groups in parallel under a sanitizer, because a stale pointer in `turns_` would show up there.

@@ -48,6 +48,22 @@
 constexpr int maxWaiting = 4;
 
 struct Call;
+struct Task;
+struct TreeState;
+
+struct Item {
+    TreeState* tree = nullptr;  // none for a task
+    int fd = -1;  // the folder, or with `names` the folder holding them; -1 alone: open `path` from the root
+    std::string path;
+    int depth = 0;
+    std::vector<std::string> names;  // folders in `fd` to walk one after another
+    Task* task = nullptr;
+    bool deepPiece = false;  // counted in deepPieces while it waits or runs
+};
+
+// What one walk, or one group of tasks, has waiting for a walking thread, the oldest first. Read and
+// changed under the pool's lock.
+using Line = std::deque<Item>;
 
 struct TreeState {
     Tree* tree = nullptr;
@@ -73,6 +89,7 @@
 // One call of walk(): its trees and the thread waiting for them.
 struct Call {
     std::atomic<long> remaining{0};  // trees not finished
+    Line line;  // its folders waiting for a thread, under the pool's lock
     int nice = 0;
     std::mutex mutex;
     std::condition_variable finishedChanged;
@@ -81,6 +98,7 @@
 
 // A task of runAhead: run once, by a walking thread that takes it or by the caller that waits for it.
 struct TaskGroup {
+    Line line;  // its tasks waiting for a thread, under the pool's lock
     std::mutex mutex;
     std::condition_variable doneChanged;
 };
@@ -92,14 +110,82 @@
     bool done = false;  // under the group's mutex
 };
 
-struct Item {
-    TreeState* tree = nullptr;  // none for a task
-    int fd = -1;  // the folder, or with `names` the folder holding them; -1 alone: open `path` from the root
-    std::string path;
-    int depth = 0;
-    std::vector<std::string> names;  // folders in `fd` to walk one after another
-    Task* task = nullptr;
-    bool deepPiece = false;  // counted in deepPieces while it waits or runs
+// All the work waiting for a walking thread, in lines: the folders of each walk in one, the tasks of each
+// group in another. Helpers take from the lines in turn, so a walk that has queued hundreds of folders
+// holds up neither a small walk nor tasks queued after them. Used under the pool's lock.
+class Backlog {
+public:
+    // Over all lines together.
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    // Puts the item at the end of its own line. A line that had nothing waiting takes its turn after
+    // those that wait already.
+    void add(Item item)
+    {
+        Line& line = lineOf(item);
+        if (line.empty())
+            turns_.push_back(&line);
+        line.push_back(std::move(item));
+        ++size_;
+    }
+
+    // The oldest item of the line whose turn it is; the line then goes behind the others.
+    bool takeNext(Item& out)
+    {
+        if (turns_.empty())
+            return false;
+        Line* line = turns_.front();
+        turns_.pop_front();
+        out = std::move(line->front());
+        line->pop_front();
+        --size_;
+        if (!line->empty())
+            turns_.push_back(line);
+        return true;
+    }
+
+    // The oldest item of this line, for the caller it belongs to: no helper is spent on it, so the line
+    // keeps its turn.
+    bool takeOldest(Line& line, Item& out)
+    {
+        if (line.empty())
+            return false;
+        out = std::move(line.front());
+        remove(line, line.begin());
+        return true;
+    }
+
+    // Takes the task out of its group's line; false when it no longer waits there.
+    bool takeTask(const Task& task)
+    {
+        Line& line = task.group->line;
+        const auto found =
+            std::find_if(line.begin(), line.end(), [&](const Item& item) { return item.task == &task; });
+        if (found == line.end())
+            return false;
+        remove(line, found);
+        return true;
+    }
+
+private:
+    static Line& lineOf(const Item& item)
+    {
+        return item.tree ? item.tree->call->line : item.task->group->line;
+    }
+
+    void remove(Line& line, Line::iterator at)
+    {
+        line.erase(at);
+        --size_;
+        if (line.empty())
+            std::erase(turns_, &line);
+    }
+
+    // The lines with something in them, the next to be served first. An empty line is never kept here:
+    // its walk or group may go away as soon as the last item taken from it is done.
+    std::deque<Line*> turns_;
+    std::size_t size_ = 0;
 };
 
 // Tells the waiter under the lock, so the task may go away as soon as the lock is released.
@@ -181,7 +267,7 @@
                 start = true;
             }
             item.tree->outstanding.fetch_add(1, std::memory_order_relaxed);
-            queue_.push_back(std::move(item));
+            queue_.add(std::move(item));
             publish();
         }
         if (start)
@@ -200,7 +286,7 @@
             std::lock_guard lock(mutex_);
             start = !waiterFree() && active_ < limit_;
             item.tree->outstanding.fetch_add(1, std::memory_order_relaxed);
-            queue_.push_back(std::move(item));
+            queue_.add(std::move(item));
             if (start)
                 ++active_;
             publish();
@@ -215,7 +301,7 @@
         std::lock_guard lock(mutex_);
         tree.outstanding.fetch_add(1, std::memory_order_relaxed);
         const bool wasEmpty = queue_.empty();
-        queue_.push_back({&tree, fd, std::move(path), 0, {}});
+        queue_.add({&tree, fd, std::move(path), 0, {}});
         publish();
         return wasEmpty;
     }
@@ -225,7 +311,7 @@
     {
         std::lock_guard lock(mutex_);
         for (Task& task : tasks)
-            queue_.push_back({nullptr, -1, {}, 0, {}, &task});
+            queue_.add({nullptr, -1, {}, 0, {}, &task});
         publish();
     }
 
@@ -233,11 +319,8 @@
     bool takeTask(const Task* task)
     {
         std::lock_guard lock(mutex_);
-        const auto found =
-            std::find_if(queue_.begin(), queue_.end(), [&](const Item& item) { return item.task == task; });
-        if (found == queue_.end())
+        if (!queue_.takeTask(*task))
             return false;
-        queue_.erase(found);
         publish();
         return true;
     }
@@ -266,8 +349,7 @@
         int start = 0;
         {
             std::lock_guard lock(mutex_);
-            const auto queued = std::count_if(queue_.begin(), queue_.end(),
-                                              [&](const Item& item) { return item.tree && item.tree->call == call; });
+            const auto queued = std::ptrdiff_t(call->line.size());
             start = int(std::min<std::ptrdiff_t>(queued - 1 - waiting_, limit_ - active_));
             if (start <= 0)
                 return;
@@ -280,15 +362,11 @@
 
     // The first queued folder of this call's trees: a caller that took another call's work would wait
     // for that walk too, and walk it at its own priority.
-    bool popFor(const Call* call, Item& out)
+    bool popFor(Call* call, Item& out)
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(queue_.begin(), queue_.end(),
-                                        [&](const Item& item) { return item.tree && item.tree->call == call; });
-        if (found == queue_.end())
+        if (!queue_.takeOldest(call->line, out))
             return false;
-        out = std::move(*found);
-        queue_.erase(found);
         publish();
         return true;
     }
@@ -318,10 +396,8 @@
 
     bool take(Item& out)
     {
-        if (queue_.empty())
+        if (!queue_.takeNext(out))
             return false;
-        out = std::move(queue_.front());
-        queue_.pop_front();
         publish();
         return true;
     }
@@ -334,7 +410,7 @@
     int limit_;  // under the lock: the computing limit until a walk waited for the disk
     std::atomic<bool> waitedForDisk_{false};
     std::mutex mutex_;
-    std::deque<Item> queue_;
+    Backlog queue_;
     std::condition_variable workQueued_;  // signalled under the lock while helpers wait
     int active_ = 0;                      // helpers started and not yet gone
     int waiting_ = 0;                     // of them, those waiting a moment for more work
